The record table is checked at compile time for its order and uniqueness, but the lookups assume more than that. A row with the wrong editor field, an action row whose condition does not suit its kind, or an action row whose group name lacks "GB_" still builds. The mistake then shows at run time as an invalid access, a box tied to the wrong setting or a control name that matches nothing. Please make the build refuse these three mistakes, so that adding a row is safe. Lookups over the present table must answer as they do today.

The opening comment says that the static_asserts guard the order and uniqueness that the lookups rely on. That is true as far as it goes, but three lookups rely on further facts about a row, and no assertion is named for them. The table is meant to grow by one row per new field, so a slip in a new row is the realistic way for these facts to break.

The first fact concerns the lookup by editor field. It searches for a List or Value row whose Editor equals the requested field, then returns *row without comparing it to the end. The only support is the remark that every editor field has its row. If the row for EditorField::Tbgl were mistakenly given EditorField::Vbgl, the profile keys and control names could still be unique, and the program would build. A lookup of Tbgl would then dereference the end of the table, which is undefined behaviour.

The second fact concerns ActionBox. It picks the single or triple members from action.Of alone, while the number of boxes a caller walks depends on the row's Kind. A TripleAction row with Condition::Acp would therefore give boxes.Buzzer for box 0 and boxes.Event for boxes 1 to 4, silently. A TripleAction row with Condition::None would go on to dereference TripleOf(action.Of), which is empty for that condition.

The third fact is the group name. ConditionCode drops the first three characters of Control whatever they are. For "GB_VMX" it gives "VMX", as intended. For a mistyped "G_VMX" it gives "MX", and the box control built from that code would be CB_BZ_MX_IN, a name that probably belongs to no widget. The editor panel, the editor binding and the web page all use those built names, so the error would surface far from the row that caused it.

I could instead handle these cases at run time, for instance by testing the search result against the end or returning an empty code. But EntryOf returns a reference and ActionBox a bool&, so neither has a natural way to say that there is no answer, and callers would need a failure path for something that can only be a programming error. The table is constexpr and the file already settles such questions with static_assert, so I add two checks in the same form beside KeysAndControlsUnique.

EditorFieldsHaveOneRow goes through the three lists and thirteen value edits, counted by EditorListCount and EditorTextCount, and requires exactly one matching row for each. It also requires the row's Kind to agree with IsList, because a List row tied to a value edit would lead callers to read a list position from a text field. With the mistaken Tbgl row above, the check meets two rows for Vbgl and returns false, so the build stops. The matching rule moves into HoldsEditorField, which the lookup uses as well, so the check and the search cannot drift apart. The explanation about action rows filling Editor with E::Ping moves with it, since without that exclusion Ping would match every action row too.

ActionRowsMatchTheirCondition looks only at action rows. It refuses Condition::None, requires a SingleAction row to hold Acp or Acn and a TripleAction row to hold neither, and requires Control to start with GroupPrefix. The triple row with Condition::Acp fails because IsSingle is true while the row's kind is not single, and "G_VMX" fails the prefix test. ActionBox uses the same IsSingle, and ConditionCode takes the length of GroupPrefix instead of a bare 3, so each lookup and its guard share one definition.

There are two limits to keep in mind. The editor check trusts the two counts, so a new editor field has to raise its count as well; that is probably needed anyway, because the snapshot's arrays are sized by them. Likewise, a new triple condition still needs its own case in TripleOf, because the check knows only that the condition is neither None nor a single one. Neither limit affects the seven conditions and sixteen editor fields that exist now.

Nothing changes for the present rows. The condition for matching an editor field is the same expression with the same result, IsSingle compares against the same two conditions as before, and GroupPrefix.size() is 3, so "GB_ACP" still gives "ACP". The checks run entirely during compilation. The only other thing to update is the opening comment, which has to list the wider set of guarantees.

A unit test cannot contain a table that fails to build, so the static_asserts are themselves the test of the rows. What a test can usefully pin down is the behaviour around them: that looking up each EditorField gives a row whose Editor is that field, with Ping giving the List row and not an action row, and that the group GB_VMX gives "VMX". To confirm that the new assertions bite, I would temporarily break one row for each of the three mistakes and check that compilation stops at the expected message.

@@ -1,8 +1,9 @@
 /*
  * Checks the record table at compile time and answers lookups over it. The lookups find a row by
  * field, editor control or profile key, give a condition's action byte from a snapshot's boxes,
- * name its boxes and map list positions to record values. The static_asserts guard the order and
- * uniqueness that the lookups rely on.
+ * name its boxes and map list positions to record values. The static_asserts guard what the
+ * lookups rely on: the order and uniqueness of the rows, a row for each editor field, and a
+ * fitting condition and group name in each action row.
  */
 #include "RecordLayout.h"
 
@@ -57,6 +58,56 @@
 }
 static_assert(KeysAndControlsUnique(), "profile keys and control names are unique");
 
+// Action rows fill Editor with E::Ping, so they are kept out of the match.
+constexpr bool HoldsEditorField(const RecordEntry& row, EditorField field) {
+    return (row.Kind == FieldKind::List || row.Kind == FieldKind::Value) && row.Editor == field;
+}
+
+// The lookup by editor field has no answer for a field without a row.
+constexpr bool EditorFieldsHaveOneRow() {
+    for (std::size_t i = 0; i < EditorListCount + EditorTextCount; ++i) {
+        const auto field = static_cast<EditorField>(i);
+        const FieldKind kind = IsList(field) ? FieldKind::List : FieldKind::Value;
+        std::size_t rows = 0;
+        for (const RecordEntry& row : RecordLayout) {
+            if (!HoldsEditorField(row, field)) {
+                continue;
+            }
+            if (row.Kind != kind) {
+                return false;
+            }
+            ++rows;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EditorFieldsHaveOneRow(), "each editor field has one row, of its own kind");
+
+constexpr std::string_view GroupPrefix = "GB_";
+
+constexpr bool IsSingle(Condition condition) {
+    return condition == Condition::Acp || condition == Condition::Acn;
+}
+
+// ActionBox picks its members by the condition, and ConditionCode cuts the prefix off unseen.
+constexpr bool ActionRowsMatchTheirCondition() {
+    for (const RecordEntry& row : RecordLayout) {
+        const bool single = row.Kind == FieldKind::SingleAction;
+        if (!single && row.Kind != FieldKind::TripleAction) {
+            continue;
+        }
+        if (row.Of == Condition::None || IsSingle(row.Of) != single ||
+            !row.Control.starts_with(GroupPrefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ActionRowsMatchTheirCondition(), "an action row fits its condition and GB_ group");
+
 }  // namespace
 
 // Indexing by enum value is sound because RowsInRecordOrder proves that row i holds field i.
@@ -67,10 +118,9 @@
 const RecordEntry& EntryOf(EditorField field) {
     const auto* row =
         std::find_if(RecordLayout.begin(), RecordLayout.end(), [field](const auto& r) {
-            // Action rows fill Editor with E::Ping, so they are kept out of the match.
-            return (r.Kind == FieldKind::List || r.Kind == FieldKind::Value) && r.Editor == field;
+            return HoldsEditorField(r, field);
         });
-    return *row;  // every editor field has its row
+    return *row;  // EditorFieldsHaveOneRow proves that there is one
 }
 
 const RecordEntry* EntryWithKey(std::string_view key) {
@@ -126,18 +176,18 @@
 // BuzzerWhile. The row must be an action row.
 bool& ActionBox(EditorSnapshot& editor, const RecordEntry& action, std::size_t box) {
     // Members in the order of the boxes' tables.
-    if (action.Of == Condition::Acp || action.Of == Condition::Acn) {
+    if (IsSingle(action.Of)) {
         SingleBoxes& boxes = action.Of == Condition::Acp ? editor.Acp : editor.Acn;
         return box == 0 ? boxes.Buzzer : boxes.Event;
     }
-    TripleBoxes& boxes = editor.Triple(*TripleOf(action.Of));
+    TripleBoxes& boxes = editor.Triple(*TripleOf(action.Of));  // a triple row has its triple
     bool* const members[] = {&boxes.BuzzerIn, &boxes.BuzzerOut, &boxes.BuzzerWhile, &boxes.EventIn,
                              &boxes.EventOut};
     return *members[box];
 }
 
 std::string_view ConditionCode(const RecordEntry& action) {
-    return action.Control.substr(3);  // the group's "GB_" left out
+    return action.Control.substr(GroupPrefix.size());  // the group's "GB_" left out
 }
 
 std::string BoxControl(const RecordEntry& action, std::size_t box) {
